The OCR editor bench repeats itself. The action kinds 15 and 20 stand as bare numbers in several places. The two benchmark functions differ only in that number. One opening is timed with two different clocks, and the 1920x1080 screen size is written separately in the configuration, the check and the error message. Changing any of these means finding each copy, and a missed one would spoil the comparison unnoticed. Please give the code one source for each of these facts. Benchmark names, printed texts, the aim and exit codes must stay as they are.

The bench compares two editors, and the whole comparison rests on a handful of facts: which action kind opens which editor, how one opening is timed, and how large the screen is. At present each of those facts is written out wherever it is needed. The kind 15 stands in BM_OpenWaitTextEditor and in the loop of interleaved. The kind 20 stands in BM_OpenOcrEditor, in the same loop and in the first opening in main. Nothing beside those numbers says what they mean; a reader has to work it out from the names of the functions and vectors around them.

The cost of that is a silent error. If the kind of one editor changes and only the benchmark function is corrected, the Google Benchmark figures and the median comparison describe different editors. The program still compiles, still prints an AIM line and still exits normally, so nothing draws attention to the mismatch. I therefore want the two numbers declared once, as kWaitTextEditorKind and kOcrEditorKind, and used by name everywhere else. They stay plain int, because openEditor takes an int and converts it to TActionType itself.

The two benchmark functions have the same body apart from the kind, and their two registrations repeat the same unit and minimum time. The obvious way to merge them is one function with an argument, registered through BENCHMARK_CAPTURE. I decide against that, because the macro builds the reported name from the function name and the case name, so the output would read BM_OpenEditor/something. Anyone who filters by name or compares saved results would lose the old names for no gain.

Registering at run time avoids the problem. benchmark::RegisterBenchmark takes the name as a string and accepts a lambda, so a small helper, registerOpening, can receive the name and the kind and apply kMillisecond and MinTime(1.0) in one place. The names passed in are exactly BM_OpenWaitTextEditor and BM_OpenOcrEditor, in the order in which the macros register them today. The lambda captures the kind by value, so nothing dangles once the helper has returned.

The moment of registration does move. The macros register during static initialisation, whereas the helper has to be called from main. Google Benchmark only needs the benchmarks to be registered before RunSpecifiedBenchmarks, which is where they are selected and run, so I place the two calls directly after benchmark::Initialize. If the first opening leaves OCR inactive, benchFail ends the process before that point. That is harmless, because no benchmark would have run in that case under the present code either.

Timing is the next duplicate. interleaved has a local lambda that reads std::chrono::steady_clock around openEditor and returns milliseconds as a double. main measures the same thing with a QElapsedTimer and divides nsecsElapsed by 1e6. Both are right, but two methods for one quantity invite the question whether the first opening is comparable with the later ones. I lift the lambda out into a function, timedOpening, and let main call it, after which the QElapsedTimer include has no user left and goes.

I considered having openEditor itself return the elapsed time, which would save a function. The Google Benchmark loop would then read the clock twice more per iteration and discard the result. The cost is tiny against opening a dialog, but measured code should contain only what is being measured, so the timed wrapper stays separate and the registered benchmarks keep calling openEditor directly.

In interleaved the two medians are each computed twice, once for the printed line and once for the ratio. Since median takes its vector by value, that means four copies for two results. I keep each median in a local, plainMs and ocrMs, and use it in both places. The figures do not change: with medians of 12 ms and 18 ms, the present lines print 12.00 and 18.00 and report a ratio of 1.5 against the goal of 2.0, and the new lines do exactly the same.

The screen size has the same weakness as the kinds. 1920 and 1080 stand in the JSON written to the temporary file, again in the QSize the check compares against, and once more inside the text of the error message. Were the configuration changed to 2560 by 1440 alone, the check would fail and complain that the screen is not 1920x1080, which would now be the wrong expectation. A single constexpr QSize, kBenchScreen, supplies all three places, and I include QSize for it explicitly.

For the JSON I fill two placeholders in the raw string with QString::arg. A printf-style format would also work but needs a buffer, while arg keeps the document readable in one piece. The template contains no other percent sign, so %1 becomes 1920 and %2 becomes 1080, and the UTF-8 bytes written are identical to today's literal. In the check I read the primary screen's size once into a local. For an 800 by 800 screen, both the present and the new code print "the offscreen screen is 800x800, not 1920x1080" and return 1.

What remains written out is deliberate. The benchmark names stay as string literals because they are the public face of the output, and the goal of 2.0 is used once in the code. The printed line about the first opening keeps its format, with one decimal, and only the source of its number changes. The check that OCR is active afterwards is untouched.

There is no separate test to extend here, since the program is itself a measurement. What I would verify after building is that --benchmark_list_tests still gives the same two names in the same order, that an ordinary run still prints the first-opening line, the median line over 200 rounds and one AIM line, and that a filter on BM_OpenOcrEditor still selects a single benchmark. The timings naturally vary from run to run, so they are no basis for an exact comparison.

@@ -16,8 +16,8 @@
 #include "model/i18n/ui/FormTranslator.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +31,13 @@
 
 namespace {
 
+/// The action kinds whose editors are compared: wait for text and OCR text search.
+constexpr int kWaitTextEditorKind = 15;
+constexpr int kOcrEditorKind = 20;
+
+/// The size of the screen the editors open on.
+constexpr QSize kBenchScreen(1920, 1080);
+
 /// Makes, shows and closes a new action's editor of `kind`, as ExecuteNewActionDialog does.
 void openEditor(int kind)
 {
@@ -39,16 +46,21 @@
     benchmark::DoNotOptimize(action);
 }
 
-void BM_OpenWaitTextEditor(benchmark::State& state)
+/// Opens the editor of `kind` once and returns the milliseconds it took.
+double timedOpening(int kind)
 {
-    for (auto _ : state)
-        openEditor(15);
+    const auto start = std::chrono::steady_clock::now();
+    openEditor(kind);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_OpenOcrEditor(benchmark::State& state)
+/// Registers the Google Benchmark run `name`, which opens the editor of `kind`.
+void registerOpening(const char* name, int kind)
 {
-    for (auto _ : state)
-        openEditor(20);
+    benchmark::RegisterBenchmark(name, [kind](benchmark::State& state) {
+        for (auto _ : state)
+            openEditor(kind);
+    })->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
 double median(std::vector<double> v)
@@ -61,23 +73,17 @@
 {
     std::vector<double> plain;
     std::vector<double> ocr;
-    const auto timed = [](int kind) {
-        const auto start = std::chrono::steady_clock::now();
-        openEditor(kind);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
     for (int r = 0; r < rounds; ++r) {
-        plain.push_back(timed(15));
-        ocr.push_back(timed(20));
+        plain.push_back(timedOpening(kWaitTextEditorKind));
+        ocr.push_back(timedOpening(kOcrEditorKind));
     }
+    const double plainMs = median(plain);
+    const double ocrMs = median(ocr);
     std::printf("\nEach editor in turn, median of %d openings: wait for text %.2f ms, OCR text search %.2f ms\n",
-                rounds, median(plain), median(ocr));
-    qvbench::reportAim("ocreditor/opening vs wait-for-text editor", median(ocr) / median(plain),
+                rounds, plainMs, ocrMs);
+    qvbench::reportAim("ocreditor/opening vs wait-for-text editor", ocrMs / plainMs,
                        qvbench::Relation::AtMost, 2.0, "x");
 }
-
-BENCHMARK(BM_OpenWaitTextEditor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_OpenOcrEditor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -88,13 +94,17 @@
     QTemporaryFile screens;
     if (!screens.open())
         return 1;
-    screens.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080}]})");
+    screens.write(QString::fromLatin1(
+                      R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": %1, "height": %2}]})")
+                      .arg(kBenchScreen.width())
+                      .arg(kBenchScreen.height())
+                      .toUtf8());
     screens.flush();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
     QApplication app(argc, argv);
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen->size() != QSize(1920, 1080)) {
-        std::fprintf(stderr, "the offscreen screen is %dx%d, not 1920x1080\n", screen->size().width(),
-                     screen->size().height());
+    if (const QSize size = QGuiApplication::primaryScreen()->size(); size != kBenchScreen) {
+        std::fprintf(stderr, "the offscreen screen is %dx%d, not %dx%d\n", size.width(), size.height(),
+                     kBenchScreen.width(), kBenchScreen.height());
         return 1;
     }
     TEditorContext& context = EditorContext();
@@ -107,14 +117,14 @@
         editor.hide();
         return int(QDialog::Rejected);
     };
-    QElapsedTimer first;
-    first.start();
-    openEditor(20);
+    const double firstMs = timedOpening(kOcrEditorKind);
     std::printf("first opening of the OCR editor (activates OCR): %.1f ms; OCR active: %s\n",
-                double(first.nsecsElapsed()) / 1e6, OcrEngine().Active() ? "yes" : "no");
+                firstMs, OcrEngine().Active() ? "yes" : "no");
     if (!OcrEngine().Active())
         qvbench::benchFail("the OCR editor's first opening left OCR inactive");
     benchmark::Initialize(&argc, argv);
+    registerOpening("BM_OpenWaitTextEditor", kWaitTextEditorKind);
+    registerOpening("BM_OpenOcrEditor", kOcrEditorKind);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     interleaved(200);
